HomeDir reports the wrong directory after log-in in two cases: a quoted PWD answer whose name contains spaces is cut at the first one, and a refused PWD yields a word of the error text. Report the full name, and no directory on refusal.

pwdDirectory takes SpaceWord(replyText(line), 1), that is, the first space-separated word of the reply text, and then strips up to two quotes from each side. That works only while the directory name has no spaces. The fsPwdSent case has a separate problem: it assigns Home from the reply without looking at the reply code, so a refusal is parsed as if it named a directory. Both problems produce a plausible but wrong home directory, and nothing tells the caller that it is wrong.

Two replies show this. For `257 "/my files" is current`, the first word is `"/my`, so Home becomes `/my`; it should be `/my files`. For `550 Permission denied`, Home becomes `Permission`; it should not be set from that reply at all.

For the first case I let an opening quote decide where the name ends: at the next identical quote that is followed by a space or by the end of the text. Stopping at the very next quote would be simpler, but it would break a doubled form such as `""/x""`, which the two-quote trimming evidently tolerates. Because the closing quote must be the same character as the opening one, `"'USER DATA'"` is taken whole and then trimmed to `USER DATA`. If there is no such closing quote, or the text does not start with a quote, the first word is still used, so `257 /home is current` gives `/home` as today. I do not decode doubled quotes inside a name; that is a separate matter.

For the second case, Home is assigned only when success is true. Treating a refused PWD as a failed log-in would be too strict, since the dialogue goes on to SYST today whatever the answer is, and that should stay so. Home then keeps its value from the start of the log-in, which is probably empty, though that has to be checked. Tests should pin down a quoted name with spaces, a plain quoted name, an unquoted name, the nested quotes, and a refused PWD after which SYST is still sent.

@@ -47,9 +47,20 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// The directory named by a PWD reply: its first word without up to two quotes each side.
+// The directory named by a PWD reply, without up to two quotes each side. A name that opens
+// with a quote runs to the next such quote before a space or the end of the text, so that it
+// may hold spaces; without that closing quote the name is the first word.
 std::string pwdDirectory(const std::string& line) {
-    std::string dir = SpaceWord(replyText(line), 1);
+    const std::string text = replyText(line);
+    std::string dir = SpaceWord(text, 1);
+    if (!dir.empty() && isQuote(dir.front())) {
+        const char quote = dir.front();
+        const size_t start = text.find(quote);
+        size_t end = text.find(quote, start + 1);
+        while (end != std::string::npos && end + 1 < text.size() && text[end + 1] != ' ')
+            end = text.find(quote, end + 1);
+        if (end != std::string::npos) dir = text.substr(start, end - start + 1);
+    }
     for (int i = 0; i < 2; ++i)
         if (!dir.empty() && isQuote(dir.back())) dir.pop_back();
     for (int i = 0; i < 2; ++i)
@@ -280,7 +291,8 @@
     case fsUserSent: onUser(success, intermediate); break;
     case fsPassSent: onPass(success, intermediate); break;
     case fsPwdSent:
-        Home = pwdDirectory(Lines.front());
+        // A refusal names no directory; the log-in goes on without one.
+        if (success) Home = pwdDirectory(Lines.front());
         Lines.clear();
         if (send("SYST")) St = fsSystSent;
         break;
